The surface option tests repeat their mechanics. Two tests place blocks of points with nested loops, one hiding its gap row in a condition. The expected triangle counts spell out the same doubling each time, and each successful run of the build command is wrapped in its own stdout capture. A wrong exit code is also checked while stdout is still captured, so its failure report lands in the captured text. Please remove this duplication so that each case reads as input and expected result, and report a wrong exit code normally, along with the arguments used. Keep all current checks and expected values.

The two tests that build a surface both start by placing points by hand. BuildClipsPatchesAndSmooths loops over rows and columns 10 to 39 and skips row 25 through `if (y != 25)`. PrintsTheTriangleCountAndExitsWithTheRightCodes has the same pair of loops over 10 to 19 with depth 3. The reader has to work out the shape of the scan from the loop bounds, and the one important detail, the gap row, sits in a condition inside the inner loop.

The checks repeat themselves as well. In the first test each build is written as `BuildSurfaceWithOptions(s, r, Parse(...))` with the same scanner and reporter, and each expected value ends in `* 2`. In the second test each successful run takes three statements: CaptureStdout, a check of the exit code, and a check of GetCapturedStdout. The part that differs between cases is only the argument list and the number.

The capture sequence also has a real weakness. The exit code is compared inside EXPECT_EQ while the capture is still active, and gtest prints its failure reports to stdout. If `RunBuild({scan})` returned kExitFailure, which is 1, the report of 1 against 0 would go into the captured text. It would then surface only as part of the mismatch against "162 triangles\n". The test would still fail, but the first cause would be buried inside the second message.

I start with a FillBlock helper that takes inclusive first and last columns and rows plus a depth. Inclusive bounds match the comments in the test, which already speak of rows 10..24 and 26..39. A half-open version would look more like the present loops, but the calls would then say 25 and 40 next to a comment that says 24 and 39. I considered a parameter for a row to skip, but only one test needs it, and two blocks with an empty row between them describe the scan more directly.

The filled cells stay the same. Under the present loops, y = 24 and y = 26 get points in columns 10 to 39, and y = 25 gets none. With the two calls, the first block ends at row 24 and the second begins at row 26, so row 25 is again untouched. The points are also set in the same order, row by row. For the scan file test, 10 to 19 in both directions gives the same 10 × 10 block at depth 3.

For the counts, a small constexpr function turns quad columns and quad rows into triangles. The first expectation is now `(14 + 13) * 29 * 2`, which is 1566, and the new call with 29 columns and 14 + 13 rows computes the same 1566. The patched build stays at 29 * 29 * 2 = 1682 and the clipped ones at 19 * 19 * 2 = 722. I keep the dimensions at the call instead of writing bare totals, because they explain where the number comes from.

A local lambda in that test is enough for the repeated build call. It captures the scanner and the reporter by reference, and that matters: the last build passes no --clip and relies on the clip left on this scanner by the previous build. A helper that made a fresh scanner for each build would break that check. The order of the four builds therefore stays as it is, and so does the final check that ActiveTab is Smooth.

For the command runs I put a static helper in the BuildCommand fixture. It starts the capture, runs the command, collects the output, and only then compares the exit code with kExitOk. A wrong code is thus reported on the real stdout. Since every such failure now points to the same line inside the helper, I add the argument list to the message with gtest's PrintToString. For a failing `{scan, "--clip", "right=15"}` run, the message shows the scan path and the clip option, so the case can be identified.

The helper returns the text instead of comparing it, so the expected output stays at the call and a wrong count still reports the line of its own case. The checks remain exact string comparisons, including the newline: "162 triangles\n" for the whole block, and "72 triangles\n" for both the scan clipped on the right and the model clipped at the bottom. The helper requires success, so it is not meant for the runs with bad arguments or a missing file. Those expect other exit codes and are better left as direct calls.

No new test case is needed, because what must be pinned down is already pinned by these expectations. An off-by-one in FillBlock would change the quad counts: filling row 25 by mistake would give 1682 instead of 1566 in the unpatched build. The comments about the counts remain true, and the description at the top should mention that the fixture now also runs the command with its output captured.

@@ -4,7 +4,8 @@
  * options to a build through BuildSurfaceWithOptions, and runs the build command end to end on
  * saved scan and model files. Parse sends a plain argument list through Options with the surface
  * value options, so each test can start from strings. The BuildCommand fixture gives each test its
- * own temporary folder and deletes it afterwards.
+ * own temporary folder, deletes it afterwards, and runs the build command with its output
+ * captured.
  */
 #include "cli/SurfaceOptions.h"
 
@@ -33,6 +34,20 @@
 cli::SurfaceOptions Parse(const cli::Args& args)
 {
     return ParseSurfaceOptions(Options(args, cli::kSurfaceValueOptions, {}));
+}
+
+// Measured points at depth z in columns xFirst..xLast of rows yFirst..yLast, ends included.
+void FillBlock(ScanData& scan, int32_t xFirst, int32_t xLast, int32_t yFirst, int32_t yLast, double z)
+{
+    for (int32_t y = yFirst; y <= yLast; ++y)
+        for (int32_t x = xFirst; x <= xLast; ++x)
+            testing::SetPoint(scan, x, y, z);
+}
+
+// The triangle count of quadColumns by quadRows whole quads, two triangles to a quad.
+constexpr int32_t TrianglesOfQuads(int32_t quadColumns, int32_t quadRows)
+{
+    return quadColumns * quadRows * 2;
 }
 
 TEST(SurfaceOptions, ParsesPatchSmoothAndClip)
@@ -91,22 +106,22 @@
 TEST(SurfaceOptions, BuildClipsPatchesAndSmooths)
 {
     Scanner s = testing::MakeScanner(100, 80);
-    for (int32_t y = 10; y < 40; ++y)
-        for (int32_t x = 10; x < 40; ++x)
-            if (y != 25) // a gap row for Patch
-                testing::SetPoint(s.scan, x, y, 5);
+    // Row 25 between the two blocks stays empty: a gap row for Patch.
+    FillBlock(s.scan, 10, 39, 10, 24, 5);
+    FillBlock(s.scan, 10, 39, 26, 39, 5);
     testing::RecordingReporter r;
+    // Every build runs on the same scanner, so each one starts from what the last one left.
+    const auto build = [&](const cli::Args& args) { return BuildSurfaceWithOptions(s, r, Parse(args)); };
     // Without patching, rows 10..24 and 26..39 give 14 and 13 quad rows over 29 quad columns: (14
     // + 13) * 29 * 2 = 1566.
-    EXPECT_EQ(BuildSurfaceWithOptions(s, r, Parse({})), (14 + 13) * 29 * 2); // the gap row stays
+    EXPECT_EQ(build({}), TrianglesOfQuads(29, 14 + 13)); // the gap row stays
     // A patch limit of 3 fills the one-row gap and joins the block into 29 × 29 quads.
-    EXPECT_EQ(BuildSurfaceWithOptions(s, r, Parse({"--patch", "3"})), 29 * 29 * 2);
+    EXPECT_EQ(build({"--patch", "3"}), TrianglesOfQuads(29, 29));
     // The clip leaves 19 quads each way.
-    EXPECT_EQ(BuildSurfaceWithOptions(s, r, Parse({"--patch", "3", "--clip", "left=19,bottom=30"})),
-              19 * 19 * 2);
+    EXPECT_EQ(build({"--patch", "3", "--clip", "left=19,bottom=30"}), TrianglesOfQuads(19, 19));
     // There is no --clip here, yet the count stays 19 * 19 * 2, so the clip from the previous
     // build still holds on this scanner. The smooth options also switch the active tab to Smooth.
-    EXPECT_EQ(BuildSurfaceWithOptions(s, r, Parse({"--patch", "3", "--smooth", "vl,hl"})), 19 * 19 * 2);
+    EXPECT_EQ(build({"--patch", "3", "--smooth", "vl,hl"}), TrianglesOfQuads(19, 19));
     EXPECT_EQ(s.surfaceEdit.ActiveTab, AdjustTab::Smooth);
 }
 
@@ -121,36 +136,40 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Runs the build command, which must succeed, and returns what it printed. The exit code is
+    // checked after the capture has ended, so that a failure report is not captured as well.
+    static std::string BuildOutput(const cli::Args& args)
+    {
+        ::testing::internal::CaptureStdout();
+        const int exitCode = cli::RunBuild(args);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, cli::kExitOk) << ::testing::PrintToString(args);
+        return output;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(BuildCommand, PrintsTheTriangleCountAndExitsWithTheRightCodes)
 {
     Scanner s = testing::MakeScanner(64, 48);
-    for (int32_t y = 10; y < 20; ++y)
-        for (int32_t x = 10; x < 20; ++x)
-            testing::SetPoint(s.scan, x, y, 3);
+    FillBlock(s.scan, 10, 19, 10, 19, 3);
     testing::RecordingReporter r;
     const std::string scan = (folder_ / "block.osc").string();
     // The 10 × 10 block is saved as a scan file that RunBuild then loads.
     ASSERT_TRUE(SaveScanFile(s, scan, r));
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::RunBuild({scan}), cli::kExitOk);
     // 162 = 9 * 9 * 2 for the whole block.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "162 triangles\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::RunBuild({scan, "--clip", "right=15"}), cli::kExitOk);
+    EXPECT_EQ(BuildOutput({scan}), "162 triangles\n");
     // 72 = 4 * 9 * 2: the right clip cuts the block to 4 quad columns.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "72 triangles\n");
+    EXPECT_EQ(BuildOutput({scan, "--clip", "right=15"}), "72 triangles\n");
 
     const std::string model = (folder_ / "block.omd").string();
     ASSERT_TRUE(SaveModelFile(s, model, r));
-    ::testing::internal::CaptureStdout();
     // A model file with a bottom clip gives the same 72. Patch and smooth leave the count of this
     // gap-free block unchanged.
-    EXPECT_EQ(cli::RunBuild({model, "--clip", "bottom=15", "--patch", "5", "--smooth", "vl"}), cli::kExitOk);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "72 triangles\n");
+    EXPECT_EQ(BuildOutput({model, "--clip", "bottom=15", "--patch", "5", "--smooth", "vl"}),
+              "72 triangles\n");
 
     // Bad arguments and a .txt name give the usage code. A missing .osc file gives the failure
     // code instead, so the two missing files are told apart by their names alone.
